Resizing the Find Colonies window is far more expensive than it needs to be. Every resize event runs the whole colony detection again, repaints the preview and rebuilds the plate's samples, although neither the threshold nor the plate has changed. On large plate images this probably makes dragging the window border sluggish.

A resize should only fit the preview last shown to the new size, and leave the plate, its samples and its backup as the last detection left them. Marking the found pixels red should also cost less per pixel, with the same picture as today.

`resizeEvent` calls `Find(Plate)`, so a resize takes the same route as a new threshold. `Find` stores the threshold in the plate, runs `FindColonies`, converts the plate image to RGB32, paints the spots, fits the result to the label, moves the samples to the backup and rebuilds them. Of all this, only the fit depends on the size of the label. Dragging a window border delivers many resize events, and each of them pays for the full detection.

Opening the dialog is affected too. `Execute` calls `Find` directly and then `exec`, and Qt delivers a pending resize event when a window is shown for the first time. `Plate` is already set by then, so the first opening detects twice with the same threshold on the same image. The second run can only find the same spots.

The repeated run also has a side effect on the plate. Suppose the plate holds 5 samples and the threshold gives 3 spots. The `Find` in `Execute` moves the 5 samples to the backup and refills the plate with 3. Under the present lines a resize calls `MoveToBackup` again, now with those 3, so the backup probably ends up with the generated samples instead of the 5 former ones. Under the new lines the resize never reaches that code, and the backup still holds the 5. This is a visible change in behaviour, and it is what the operator would expect from moving a window border.

A cheaper resize needs something to fit. One choice is to repaint from `SpotList` and `Plate->Image`. That avoids the detection but still converts the image and paints all spots on every event. It can also go wrong: `Find` is public, and the plate table calls it in a loop over its plates, so `SpotList` may belong to a different plate than `Plate`. I prefer to keep the finished full-size preview, because it is by definition the picture last shown, and a resize then costs only the scaling in `ShowGraphicInImage`.

The preview has to live somewhere, and I do not want to change the class declaration for it. A static variable would be shared between dialogs, and the plate table creates one of its own. A small `QLabel` subclass local to this file solves both problems: `Image` remains a `QLabel*` for everyone else, while each dialog's label carries its own picture. The constructor is where that label is made, so a `static_cast` back to `TPreviewLabel` in `Find` and `resizeEvent` is safe as long as no one reassigns `Image`, which I assume holds.

I store the picture in a `std::optional<QImage>` instead of testing for a null image. Before the first `Find` there is nothing to show and `Refit` must do nothing. A plate without an image, however, yields a null `QImage` that today still goes through `ShowGraphicInImage` on every resize. With the optional, that case keeps being refitted, and only the never-used dialog is skipped.

One corner changes slightly. If `Find` has been called directly and `Execute` never has, `Plate` is null and a resize today leaves the label with a picture of the old size. Afterwards the last preview is fitted there as well. The price of the approach is memory: the preview takes 4 bytes per pixel, so a 2000 x 2000 plate keeps about 16 MB until the next preview replaces it or the dialog is destroyed. I consider that acceptable for one picture per dialog.

The scroll bar still needs the full run, so I also look at the painting loop. It calls `valid` and `setPixel` for each spot pixel, and `setPixel` repeats the range check, the detach check and the format dispatch every time. Spots can cover a large part of a plate, so this adds up. The image is always RGB32 at this point, so `PaintSpots` can fetch `bits` once and write each `QRgb` directly. `bits` has to come before `bytesPerLine`, because it may detach the image and the copy may have another stride.

The bounds stay exactly those of `valid`. In an image 640 pixels wide and 480 high, a point with `X` 639 and `Y` 479 is painted, and one with `X` 640 or `X` -1 is skipped, both before and after. `qRgb(255, 0, 0)` already carries full alpha, so the stored value is the same as the one `setPixel` writes. For a null image the width and height are 0, so every point is skipped and the null pointer from `bits` is never used.

A test should run `Find` or `Execute` on a plate with known samples, send the dialog a resize event, and check that the samples are the same objects, that the backup still holds the former ones, and that the label's picture has the label's new size. A second test should compare the painted picture for spots at the image corners and just outside them. The comments that say a resize leads to `Find` have to be corrected as well. `Find` itself still detects, shows the preview and rebuilds the samples in the same order, so direct callers get what they get today.

@@ -1,8 +1,9 @@
 /*
- * Lets a threshold be tried on a plate with immediate effect. Moving the scroll bar, resizing the
- * window and Execute itself all lead to Find, which writes the threshold into the plate, runs its
- * detection, paints the preview and rebuilds the samples. The plate is thus changed while the
- * dialog is open, and the result of Execute tells just how it was closed.
+ * Lets a threshold be tried on a plate with immediate effect. Moving the scroll bar and Execute
+ * itself lead to Find, which writes the threshold into the plate, runs its detection, paints the
+ * preview and rebuilds the samples. Resizing the window only fits the last preview to the new
+ * size. The plate is thus changed while the dialog is open, and the result of Execute tells just
+ * how it was closed.
  */
 #include "imaging/windows/FindColonidlg.h"
 #include "platform/LongLivedWindow.h"
@@ -15,12 +16,56 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace zentrel {
+
+namespace {
+
+// The label of the preview. It keeps the full-size picture last shown, so that a new label size
+// costs a new fit only, not a new detection.
+class TPreviewLabel : public QLabel {
+public:
+    void SetPreview(QImage preview) {
+        Preview = std::move(preview);
+        Refit();
+    }
+    // Nothing before the first SetPreview.
+    void Refit() {
+        if (Preview) ShowGraphicInImage(*Preview, *this);
+    }
+
+private:
+    // May hold a null image: that of a plate without one.
+    std::optional<QImage> Preview;
+};
+
+// Paints the pixels of the spots red; preview must be in Format_RGB32. The pixels are written
+// directly, because setPixel checks and detaches the image anew for each of them.
+void PaintSpots(const TSpotList& spots, QImage& preview) {
+    const QRgb red = qRgb(255, 0, 0);
+    const int width = preview.width();
+    const int height = preview.height();
+    // bits comes first: it may detach the image, and the copy may have another line length.
+    uchar* bits = preview.bits();
+    const qsizetype stride = preview.bytesPerLine();
+    for (int i = 0; i < spots.Count(); ++i) {
+        const TPointList& spot = spots[i];
+        for (int k = 0; k < spot.Count(); ++k) {
+            const TPoint& p = spot.data(k);
+            if (p.X < 0 || p.X >= width || p.Y < 0 || p.Y >= height) continue;
+            reinterpret_cast<QRgb*>(bits + p.Y * stride)[p.X] = red;
+        }
+    }
+}
+
+}  // namespace
 
 TFindColonies::TFindColonies(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Find Colonies");
     setModal(true);
-    Image = new QLabel;
+    Image = new TPreviewLabel;
     Image->setMinimumSize(64, 64);
     // Ignoring the label's size hint lets the layout decide its size; otherwise a large preview
     // would push the window wider.
@@ -47,7 +92,7 @@
     if (!aPlate) return false;
     Plate = aPlate;
     // Called directly, because valueChanged does not fire when the scroll bar still holds its
-    // value from the previous use.
+    // value from the previous use. The resize event of the first show only refits the preview.
     Find(Plate);
     return exec() == QDialog::Accepted;
 }
@@ -58,14 +103,8 @@
     aPlate->Parameters.Threshold = Threshold->value();
     aPlate->FindColonies(SpotList);
     QImage preview = aPlate->Image.convertToFormat(QImage::Format_RGB32);
-    for (int i = 0; i < SpotList.Count(); ++i) {
-        const TPointList& spot = SpotList[i];
-        for (int k = 0; k < spot.Count(); ++k) {
-            const TPoint& p = spot.data(k);
-            if (preview.valid(p.X, p.Y)) preview.setPixel(p.X, p.Y, qRgb(255, 0, 0));
-        }
-    }
-    ShowGraphicInImage(preview, *Image);
+    PaintSpots(SpotList, preview);
+    static_cast<TPreviewLabel*>(Image)->SetPreview(std::move(preview));
     // The backup comes before the clearing, or the former samples would be lost; FakeSamples then
     // refills the plate from SpotList.
     aPlate->MoveToBackup();
@@ -75,9 +114,9 @@
 
 void TFindColonies::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The preview is fitted to the label, so a new size needs a new run; before the first Execute
-    // Plate is null and Find returns.
-    Find(Plate);
+    // Only the fit depends on the label's size; the plate and its samples stay as the last Find
+    // left them.
+    static_cast<TPreviewLabel*>(Image)->Refit();
 }
 
 namespace {
